The checks on cleaned titles and track file names do not notice every stray write. A track name left without a terminator sends the test reading off the end of its own buffer, and of the bytes past the 256 it hands over, just one is examined. The test that cleans a title in place looks at nothing after the title. Both tests should fail cleanly on a missing terminator and report a write past the permitted bytes, as the test of printable copies does. Please also cover text and names that fill their space exactly or miss by one byte.

The three tests touched here share one concern, which is where a function stops writing, but they examine it with different care. The printable test fills its destination with UNTOUCHED, asserts that a terminator lies within row.size, and only then builds a std::string from it. It also loops over the bytes from row.size to the end of the array. The other two tests do less than that.

In NamesTheCopy the array has 300 bytes, track_file_name is told 256, and the array is filled with UNTOUCHED first. The test then goes straight to std::string(name) and strlen(name). Both need a terminator, and nothing has established that there is one. If the function ever left it out, the filler would give no zero byte either, so the test would read past its own 300 bytes. That is undefined behaviour in the test itself, at exactly the moment when it should give a clear failure.

The second weakness is the last line of that test, which compares only name[256] with UNTOUCHED. A write at name[260] leaves name[256] alone and goes unnoticed, although the array has 44 bytes after the 256 permitted ones. The filler is already there for all 44, so checking the whole range costs nothing.

The clean_file_name test has a similar gap. It copies the title and its terminator into name[128] and leaves the rest of the array uninitialised. There is nothing known to compare those bytes with, so a write beyond the title's original terminator cannot be detected. The header describes the function as one that removes characters in place, so the result can only be as long as the title or shorter. The title's size plus one is therefore the natural limit.

I could copy the assertion and the loop from the printable test into the other two. That would give three copies of the same check, and these tests have already drifted apart in exactly this respect. I prefer two small helpers that return ::testing::AssertionResult: terminated_within for the terminator and untouched_from for the guard bytes. The printable test then uses them too and keeps both of its checks. The string comparison stays a plain EXPECT_EQ, so a wrong text is still reported with the expected and the actual value.

The terminator check has to be an ASSERT_TRUE, because the text comparison after it reads the buffer as a string. The guard check can be an EXPECT_TRUE: it depends on neither the text nor the terminator, and it stops at the first changed byte. Its failure message gives the index and the value found there, which is about what the printable loop reports today. One limit remains: a stray write of the letter Z looks like filler. That is already true of the existing approach, and I accept it.

For clean_file_name I name the limit room, the title's size plus one. The present precondition, ASSERT_LT(row.title.size(), sizeof name), would accept a title of 127 bytes, which fills the array and leaves no guard byte. Comparing room with sizeof name instead guarantees at least one. The memset has to come before the memcpy, otherwise it would wipe out the title.

Take the title "///" as an example. With its terminator it occupies 4 bytes, and the expected result is an empty string. If the function also wrote a zero at name[4], the present test would still pass, because std::string(name) stops at name[0]. With the new checks room is 4, the terminator at name[0] is accepted, and untouched_from starts at name[4] and reports that byte. What the function leaves between its new terminator and the old one stays unconstrained, since those bytes belong to the title's own space.

For track_file_name, take 300 letters with copy 1. The name is 251 letters and ".mp3", 255 bytes in all, so the terminator belongs at name[255]. If it were missing, the present test would run on through the filler and out of the array. With the new check, memchr looks at the first 256 bytes, finds no zero, and the test ends with a message that no terminator lies within 256 bytes. The strlen comparison with 255 then says little that is new, but I keep it because it states the rule about name length directly.

The helpers are most useful where the output fills its space, so I want rows at those boundaries. For printable with size 4, "abc" fits whole, and "ab" followed by a control character becomes "ab?"; in both the terminator takes the last byte. For track names, 251 ASCII bytes fit whole and 252 lose one. Beside " (2)", which is 4 bytes, the corresponding lengths are 247 and 248. The suffix " (100000)" is 9 bytes and leaves 242 for the title.

One UTF-8 row completes these: a single letter and 125 two-byte characters make exactly 251 bytes, so the last character ends at the limit and must not be dropped. The cleaning test gains a title with characters to remove at both ends, so the text has to move to the start of the buffer and the terminator has to move with it. These expectations follow from the size rules in the table comments and from the documented contracts, so I expect the functions to meet them as they stand.

Nothing in the program itself has to change, and no existing expectation is relaxed. The helpers need only memchr and the test framework, both of which these tests already use. The comment above NamesTheCopy speaks of the length and of character boundaries, so it should also mention the terminator and the bytes past the 256. The cleaning test deserves a short comment of its own, because the reason for its limit is not obvious from the code.

@@ -17,6 +17,27 @@
 
 // Bytes of a destination before a call, to show how far the call wrote.
 const char UNTOUCHED = 'Z';
+
+// terminated_within: success when the first size bytes of buffer hold a terminator, so that
+// reading buffer as a string stays inside them.
+::testing::AssertionResult terminated_within(const char *buffer, size_t size)
+{
+    if (memchr(buffer, '\0', size) == nullptr)
+        return ::testing::AssertionFailure() << "no terminator within " << size << " bytes";
+    return ::testing::AssertionSuccess();
+}
+
+// untouched_from: success when the bytes of buffer from first up to whole, its full size, all
+// still hold UNTOUCHED; otherwise a failure that gives the first one written and its value.
+::testing::AssertionResult untouched_from(const char *buffer, size_t first, size_t whole)
+{
+    for (size_t i = first; i < whole; i++) {
+        if (buffer[i] != UNTOUCHED)
+            return ::testing::AssertionFailure()
+                   << "byte " << i << " written: " << ::testing::PrintToString(buffer[i]);
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // repeat: text n times over.
 std::string repeat(const std::string &text, int n)
@@ -102,6 +123,8 @@
     // The destination holds size - 1 bytes and the terminator; a character that does not fit
     // whole is left out with all after it.
     {"cut_to_size", "abcdef", FALSE, 4, "abc"},
+    {"ascii_just_fits", "abc", FALSE, 4, "abc"},
+    {"replacement_just_fits", "ab\x01", FALSE, 4, "ab?"},
     {"three_byte_character_does_not_fit", "ab\xe2\x82\xac", FALSE, 5, "ab"},
     {"three_byte_character_just_fits", "ab\xe2\x82\xac", FALSE, 6, "ab\xe2\x82\xac"},
     {"four_byte_character_does_not_fit", "a\xf0\x9f\x8e\xb5", FALSE, 5, "a"},
@@ -119,10 +142,9 @@
     char shown[ROOMY + 8];
     memset(shown, UNTOUCHED, sizeof shown);
     printable(shown, row.size, row.text.c_str(), row.keep_lines);
-    ASSERT_TRUE(memchr(shown, '\0', row.size) != nullptr) << "no terminator within size";
+    ASSERT_TRUE(terminated_within(shown, row.size));
     EXPECT_EQ(row.shown, std::string(shown));
-    for (size_t i = row.size; i < sizeof shown; i++)
-        ASSERT_EQ(UNTOUCHED, shown[i]) << "byte " << i << " written";
+    EXPECT_TRUE(untouched_from(shown, row.size, sizeof shown));
 }
 
 INSTANTIATE_TEST_SUITE_P(Text, TextPrintable, ::testing::ValuesIn(printable_rows), row_name());
@@ -213,6 +235,8 @@
 const clean_row clean_rows[] = {
     {"slash_removed", "AC/DC - Back/In Black", "ACDC - BackIn Black"},
     {"only_slashes", "///", ""},
+    // The text moves to the start of the buffer, and its terminator with it.
+    {"removed_at_both_ends", "/\x1fSong\x7f/", "Song"},
     {"control_characters_removed",
      std::string("a\x01"
                  "b\x1f"
@@ -234,14 +258,20 @@
 struct TextCleanFileName : ::testing::TestWithParam<clean_row> {
 };
 
+// Cleaning in place never makes a title longer: the terminator stays within the bytes the title
+// had, and nothing is written past them.
 TEST_P(TextCleanFileName, RemovesSlashesAndControls)
 {
     const clean_row &row = GetParam();
+    const size_t room = row.title.size() + 1; // the title and its terminator
     char name[128];
-    ASSERT_LT(row.title.size(), sizeof name);
-    memcpy(name, row.title.c_str(), row.title.size() + 1);
+    ASSERT_LT(room, sizeof name) << "no byte left to guard";
+    memset(name, UNTOUCHED, sizeof name);
+    memcpy(name, row.title.c_str(), room);
     clean_file_name(name);
+    ASSERT_TRUE(terminated_within(name, room));
     EXPECT_EQ(row.clean, std::string(name));
+    EXPECT_TRUE(untouched_from(name, room, sizeof name));
 }
 
 INSTANTIATE_TEST_SUITE_P(Text, TextCleanFileName, ::testing::ValuesIn(clean_rows), row_name());
@@ -273,6 +303,16 @@
         // 300 ASCII bytes: 251 kept, or 246 beside " (12)".
         {"long_ascii", std::string(300, 'a'), 1, std::string(251, 'a') + ".mp3"},
         {"long_ascii_copy_12", std::string(300, 'a'), 12, std::string(246, 'a') + " (12).mp3"},
+        // Names of exactly 255 bytes, the terminator in the last byte of the buffer: 251 bytes
+        // of title fit, 247 beside " (2)" and 242 beside " (100000)"; one more is cut off.
+        {"ascii_just_fits", std::string(251, 'a'), 1, std::string(251, 'a') + ".mp3"},
+        {"ascii_one_over", std::string(252, 'a'), 1, std::string(251, 'a') + ".mp3"},
+        {"ascii_just_fits_copy_2", std::string(247, 'a'), 2, std::string(247, 'a') + " (2).mp3"},
+        {"ascii_one_over_copy_2", std::string(248, 'a'), 2, std::string(247, 'a') + " (2).mp3"},
+        {"long_ascii_copy_100000", std::string(300, 'a'), 100000,
+         std::string(242, 'a') + " (100000).mp3"},
+        // "a" and 125 two-byte characters: 251 bytes, the last character ending at the limit.
+        {"utf8_just_fits", "a" + repeat(e_acute, 125), 1, "a" + repeat(e_acute, 125) + ".mp3"},
         // 200 two-byte characters (400 bytes): 251 would end inside the 126th, so 125 (250
         // bytes) stay; beside " (2)" 247 would, so 123 (246 bytes); beside " (10)" 246 bytes fit
         // exactly: 255 in all.
@@ -295,16 +335,17 @@
 };
 
 // The name, within a buffer of 256 bytes, never longer than 255 bytes and never split inside a
-// character.
+// character; its terminator lies within the 256 bytes and no byte past them is written.
 TEST_P(TextTrackFileName, NamesTheCopy)
 {
     const track_name_row &row = GetParam();
     char name[300];
     memset(name, UNTOUCHED, sizeof name);
     track_file_name(name, 256, row.title.c_str(), ".mp3", row.copy);
+    ASSERT_TRUE(terminated_within(name, 256));
     EXPECT_EQ(row.file, std::string(name));
     EXPECT_LE(strlen(name), 255u);
-    EXPECT_EQ(UNTOUCHED, name[256]);
+    EXPECT_TRUE(untouched_from(name, 256, sizeof name));
 }
 
 INSTANTIATE_TEST_SUITE_P(Text, TextTrackFileName, ::testing::ValuesIn(track_name_rows()),
